When a typed fraction or polynomial is well formed but goes past the parser's size or nesting limits, the refusal says that it is not a fraction or not a polynomial in n. That is untrue and sends the user looking for a typing mistake. The refusal should say that the text is too large or too deeply nested. Syntax errors should keep their present messages.

FractionRefusal ends with a catch-all: once the zero denominator check has not matched, it says that the text is not a fraction such as 1/2, -4 or 3/(2*5+1). PolynomialRefusal has only one reason, returned whenever ParsePolynomial gives null. Both sentences describe a syntax error, but ExpressionParser distinguishes three failures: kSyntax, kTooLarge and kTooDeep. The last two concern text that may be perfectly well written, and the refusals lose that distinction.

Two inputs show it. "n^101" is a polynomial, but its degree is above kMaxPolynomDegree, which is 100, so today the answer is "This is not a polynomial in n such as 2n^2+3n+1." Likewise "10^700" has 701 digits, while kMaxCoefficientLimbs allows 100 limbs of 6 digits. ParseFraction probably goes through the same parser and fails, and the user then reads that "10^700" is not a fraction such as 1/2 or -4. With the new code the first answer says that the polynomial is too large and gives both bounds, and the second says that p and q may have about 600 digits at most.

ParsePolynomial returns only a pointer and ParseFraction only an int, so neither can tell me the kind. I could replace ParsePolynomial with a direct use of ExpressionParser, but ParsePolynomial also prints the marker under the error, and the user should keep that. So I leave the accepting calls as they are and parse again only after a refusal, through a small helper, ParseErrorKind, that returns GetErrorKind. Which texts are accepted therefore cannot change; only the wording of a refusal can. The second parse should print nothing, since the printing is documented for ParsePolynomial, but that still has to be checked in the parser.

A fraction needs some care because the expression grammar has no '/'. I parse p first, and q only when p is sound, so the first side that fails decides the reason. "(/10^700" therefore keeps the general message, because its p is a syntax error. Passing 'n' as the variable is harmless here, since a text that holds n already gets its own reason earlier. The new reasons come after the zero denominator, so "1/0" is still reported as dividing by zero. If the second parse finds no error at all, the general sentence remains the fallback. I say "about 600 digits" because the bound is counted in limbs, and the comment listing the order of the reasons has to mention the new ones. The console removes blanks before it asks for a refusal, so a blank after the '/' should not disturb the parse of q.

Tests should pin that "10^700" and "1/10^700" are refused as too large, that "n^101" is too, and that "1+" keeps the general sentence in both functions. A text with very many nested parentheses should get the nesting reason from each function, and "1/2" and "2n^2+3n+1" should still return an empty string.

@@ -22,6 +22,13 @@
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// Why the parser refuses the text, kNoError when it accepts it. The text is one expression, so a
+// fraction is passed one side at a time.
+ExpressionParser::ErrorKind ParseErrorKind(const std::string& text) {
+  ExpressionParser parser(text.c_str(), 'n');
+  return parser.Parse() ? ExpressionParser::kNoError : parser.GetErrorKind();
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
   if (f.ParseFraction(text.c_str())) return "";
   const std::string quoted = "\"" + text + "\"";
   // The reasons are tried from the most specific to the general one: blank text, a decimal point,
-  // the variable n, a second '/', and then a zero denominator.
+  // the variable n, a second '/', a zero denominator, and then a side beyond the parser's limits.
   if (text.find_first_not_of(" \t") == std::string::npos)
     return "The answer is empty: a fraction such as 1/2 or -4 is wanted.";
   if (text.find_first_of(".,") != std::string::npos)
@@ -172,11 +179,26 @@
   if (slash != std::string::npos && below.ParseFraction(text.substr(slash + 1).c_str()) &&
       below.Num.Sign() == 0)
     return quoted + " divides by zero.";
+  // The first side that fails gives the reason: q is looked at only when p is sound.
+  ExpressionParser::ErrorKind kind = ParseErrorKind(text.substr(0, slash));
+  if (kind == ExpressionParser::kNoError && slash != std::string::npos)
+    kind = ParseErrorKind(text.substr(slash + 1));
+  if (kind == ExpressionParser::kTooLarge)
+    return quoted + " is too large: p and q may have about 600 digits at most.";
+  if (kind == ExpressionParser::kTooDeep)
+    return quoted + " has too many parentheses inside one another.";
   return quoted + " is not a fraction such as 1/2, -4 or 3/(2*5+1).";
 }
 
 std::string PolynomialRefusal(const std::string& text) {
   // The parser shows where the expression goes wrong.
   if (ParsePolynomial(text.c_str()) != nullptr) return "";
+  // The bounds are kMaxPolynomDegree and kMaxCoefficientLimbs (6 digits per limb).
+  const ExpressionParser::ErrorKind kind = ParseErrorKind(text);
+  if (kind == ExpressionParser::kTooLarge)
+    return "This polynomial is too large: its degree may be at most 100 and its coefficients "
+           "may have about 600 digits at most.";
+  if (kind == ExpressionParser::kTooDeep)
+    return "This polynomial has too many parentheses inside one another.";
   return "This is not a polynomial in n such as 2n^2+3n+1.";
 }
